The project settings fuzz target writes back only the values it has just loaded from the same input. When an input names a key once, saving puts the stored value back over itself, so rewriting is exercised mainly by repeated keys and the source path. In real use a project's values often differ from the file being written: the user changes them, or a new project starts from a general kest.ini. Have the target also write values that differ from the input's, and check that a newly created file survives a later save. Existing inputs must keep their meaning.

The target splits the input into lines, loads every line into one TProject, sets SourcePath to "/w/blink/", and checks ApplySaveKeys and ApplyCreationKeys over those same lines. The values being written and the file receiving them therefore always have the same origin. The properties in Check are good ones, but they are weakest where the writer has nothing to change.

Take an input with the single line "PascalOptions=-B". Loading it probably sets PascalOptions to "-B", and the save then produces "PascalOptions=-B" again. The output equals the input, so the comparison after rereading and the second pass confirm only that an untouched line stays untouched. To get a real replacement, the fuzzer has to repeat a key with two different values, or hit the source path, which is always overwritten with a fixed folder.

The program works differently. InitProjectSettings writes a new project's settings from kest.ini, whose values need not match the project's, and SaveProjectSettings rewrites an existing file with whatever the current values are. In both cases the interesting line is one whose stored value differs from the project's. The target should reach that state from ordinary inputs with one occurrence of each key.

I want two more sets of values beside the full load: those from the first half of the lines, and none at all apart from the fixed project file and source path. All three sets go into the whole list of lines. The half-load gives real values of the fuzzer's choosing, and the empty load covers a project that has set nothing. The point where the file is halved is arbitrary, but the fuzzer can move lines across it freely. Trying every prefix would be more thorough, but its cost grows with the square of the line count, which is too much for a fuzz target.

The obvious alternative is to reserve a leading byte or a separator line that divides the input into a values part and a file part. That gives the fuzzer more direct control, but it changes what every saved input means, and the data would no longer be simply a settings file. Deriving the extra values from the same lines keeps the input format, and the full load still runs both of its present checks.

For the input "PascalUnits=/a/" followed by "PascalUnits=/b/", the full load should leave PascalUnits at "/b/", so today the first line is rewritten to "/b/" and the second stays. With the new sets, the half-load takes one line and holds "/a/", so the second line is the one rewritten. With nothing loaded the value is empty, and both lines probably become "PascalUnits=". For the single "PascalOptions=-B" line, half of one rounds down to zero, so both extra sets are empty and the save has a different value to apply.

The second need is the sequence of creation and then saving. Each rule currently sees only the raw input and its own output, although a created file is exactly what a later save reads. I let Check return the lines it verified, or std::nullopt when Pass refuses a value, and run the save check on the created lines with the fully loaded values. An optional separates a refusal from an empty file, which is a legitimate result for empty input; returning a bare vector would blur the two. A refused creation has no file to save, so that step is skipped, just as Check already stops on a refusal.

None of this asks more of the rules than the target already does. Check compares each line with the rule's result for that line and the given project, and repeated keys already let values come from a different line than the one rewritten. I deliberately do not assert that an empty value clears a line, or that loading the written file returns the same project. Those may well hold, but they would be new claims about the rules and need checking first.

Building a project now happens three times, so it belongs in a helper that takes the number of lines to load and sets SourcePath afterwards, in the same order as now. Each input costs up to nine runs of Check instead of two, all linear in the input size. The seeds worth keeping are an empty input, a single known key, and a repeated key with different values on either side of the middle. The opening comment also has to describe the extra values and the later save.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a project settings file, loaded, then saved and made into a
-// new project's file. Lines the program does not know come out byte for byte, no line is added
-// or lost, a second pass changes nothing, and the written file splits into the same lines.
+// new project's file, which is then saved too. The values written come from the whole file, from
+// its first half, or from none of it. Lines the program does not know come out byte for byte, no
+// line is added or lost, a second pass changes nothing, and the written file splits into the
+// same lines.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,10 +49,12 @@
     return true;
 }
 
+// The lines as written, once they pass; none when the writer refuses a value.
 template <typename Rule, typename Known>
-void Check(const std::vector<std::string>& lines, const TProject& project, Rule rule, Known known) {
+std::optional<std::vector<std::string>> Check(const std::vector<std::string>& lines,
+                                              const TProject& project, Rule rule, Known known) {
     std::vector<std::string> out;
-    if (!Pass(lines, project, rule, out)) return;
+    if (!Pass(lines, project, rule, out)) return std::nullopt;
     if (out.size() != lines.size()) std::abort();
     for (size_t i = 0; i < lines.size(); ++i)
         if (!known(lines[i]) && out[i] != lines[i]) std::abort();
@@ -58,6 +63,27 @@
     if (reread != out) std::abort();
     std::vector<std::string> again;
     if (!Pass(reread, project, rule, again) || again != out) std::abort();
+    return out;
+}
+
+// The project with the values of the first count lines.
+TProject LoadFirst(const std::vector<std::string>& lines, size_t count) {
+    TProject project;
+    project.ProjectFile = "/w/blink/blink.mpm";
+    for (size_t i = 0; i < count; ++i) LoadProjectLine(lines[i], project);
+    // As a save sets it: the folder of the project file.
+    project.SourcePath = "/w/blink/";
+    return project;
+}
+
+// The lines saved, and made into a new project's file, with the values of project; the new
+// file is then saved with the values of later.
+void CheckWriting(const std::vector<std::string>& lines, const TProject& project,
+                  const TProject& later) {
+    Check(lines, project, ApplySaveKeys, KnownWhenSaving);
+    const std::optional<std::vector<std::string>> created =
+        Check(lines, project, ApplyCreationKeys, KnownWhenCreating);
+    if (created) Check(*created, later, ApplySaveKeys, KnownWhenSaving);
 }
 
 }  // namespace
@@ -65,12 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitLines(text);
-    TProject project;
-    project.ProjectFile = "/w/blink/blink.mpm";
-    for (const std::string& line : lines) LoadProjectLine(line, project);
-    // As a save sets it: the folder of the project file.
-    project.SourcePath = "/w/blink/";
-    Check(lines, project, ApplySaveKeys, KnownWhenSaving);
-    Check(lines, project, ApplyCreationKeys, KnownWhenCreating);
+    const TProject loaded = LoadFirst(lines, lines.size());
+    CheckWriting(lines, loaded, loaded);
+    // Values that differ from those in the file, as after a change by the user or for a new
+    // project: from half of the lines, then from none.
+    CheckWriting(lines, LoadFirst(lines, lines.size() / 2), loaded);
+    CheckWriting(lines, LoadFirst(lines, 0), loaded);
     return 0;
 }
